In the practice catalogue, back and forward always ask for the page numbered one below or one above, without checking that this page has a registered screen. If it has none, the button looks usable but pressing it does nothing, and the pages beyond the gap cannot be reached that way. Both buttons should lead to the nearest registered page on their side. Back should fall back to the main menu when no earlier page exists, and forward should be disabled when no later page exists. A page count larger than the page table should fail the build. With the full catalogue registered, navigation must stay as it is.

The two navigation handlers work out their target by arithmetic alone. `BottoneAvanti_Click` passes `nomi::Catalogo(pagina_ + 1)` to `vaiA`, and `Command1_Click` passes `nomi::Catalogo(pagina_ - 1)`, except on page 0, where it goes to `FormMenu`. Neither handler asks whether a screen is registered under that name. `vaiA` returns false and unloads nothing when there is no such screen, and both handlers ignore the result, so the press has no visible effect.

The forward button has the same blind spot when it is built. It is created whenever `pagina < 7`, gets its colour and cursor, and stays enabled whatever the registry holds. The comment at the top of the file says that an exercise button is enabled only when a screen is registered under its page and index. So this page already treats a missing screen as something to show the child, but does so for exercises and not for its own navigation.

I should be fair about how far this reaches today. `RegistraCatalogo` registers every page from 0 up to `nomi::kPagine`, so with the full catalogue the arithmetic and the registry agree. The weakness appears as soon as they differ, for instance when a page is withheld or when `nomi::kPagine` is lowered while the literal 7 stays behind. In that second case, the last registered page would still offer a forward button that leads nowhere.

Take page index 3 with `FormMenuEsercizi4` not registered. At present the forward button is enabled, and pressing it asks for `FormMenuEsercizi4`. `vaiA` returns false and the child stays on the same page, with pages 5 to 7 out of reach by this route. With the new code the search tries page 4, finds no screen, tries page 5 and opens `FormMenuEsercizi5`.

Going back over the same gap is symmetric. From page index 5, the present handler asks for `FormMenuEsercizi4` and nothing happens. The new one steps down past 4 and opens `FormMenuEsercizi3`. If page 0 is the missing one, back from page 1 currently asks for `FormMenuEsercizi0` and does nothing, whereas the new handler runs out of earlier pages and returns to `FormMenu`.

The simplest remedy would be to disable both buttons when the adjacent page is missing, as is done for exercises. I don't want that, because it is honest about the gap but still leaves the pages behind it cut off. It is worse for the back button, since a child on page 1 without page 0 would lose the visible way back to the menu. Stepping to the nearest registered page keeps both directions useful and gives the same result as the arithmetic whenever the neighbour exists.

I put the two searches into small functions beside the table, `SchermoAvanti` and `SchermoIndietro`, each of which returns a screen name. Returning a name rather than a page number lets the back search end in `FormMenu` without a special value that the handler has to translate. The forward search has no such fallback, so it returns an empty string when no later page is registered. One function with a step of plus or minus one would be shorter, but the two directions end differently, and that difference is easier to read in two loops.

The constructor uses the forward search too, to decide whether the button is enabled. I call `setEnabled` after `ImpostaSfondo`, which is documented to set the background on every colour group, so the disabled button keeps its grey face. The last page still has no forward button at all, as now. An earlier page with nothing registered after it keeps the button in its place but disabled, which tells the child that there is nothing further on.

The handler searches again when it runs instead of relying on a target found in the constructor. Remembering that target would need a new member in the class or a capture in the connection, while the handlers are public and can be called directly. The search makes at most a handful of registry lookups, which is negligible for a button press. For a direct call with no later page, the handler simply returns. On page 7 this has the same outcome as today, when `vaiA` is asked for `FormMenuEsercizi8` and finds no such screen.

The literal 7 in the forward condition has to go, because the search is bounded by `nomi::kPagine` and two separate limits could disagree. I replace it with `pagina + 1 < nomi::kPagine`. With the present count of 8, that is true for pages 0 to 6 and false for page 7, exactly as before. If the count were 6, page 5 would have no forward button, whereas the present condition would give it one that leads to an unregistered page.

That replacement makes one existing caveat more important. The comment above `RegistraCatalogo` warns that `nomi::kPagine` must not exceed 8, because the constructor indexes an eight-entry table, but nothing enforces it. If the count became 9, page 7 would now offer a forward button to page 8, and building that page would read past the end of the array. I therefore name the table's size and add a `static_assert` that compares the count with it, so the mistake stops the build.

The assertion uses "not greater than" rather than equality on purpose. A count below the table's size is harmless, since the surplus entries are never registered and the searches never look past the count. Making the array itself `nomi::kPagine` long would be a poor substitute. A larger count would then compile and silently give the extra pages empty captions and no exercise buttons.

The captions at the foot of the pages keep their text, so passing over a missing page shows as a jump in the page number. I think that is right, because the child sees the number the page really has. A close request still goes to `FormMenu`, as `richiestaChiusura` does now. The back button is not tied to the registration of `FormMenu`, since a program without its main menu has a larger problem than this button can signal.

A test should first pin the normal case: with all eight pages registered, forward from page 3 opens page 4, back from page 3 opens page 2, and back from page 0 opens `FormMenu`. It should then start from an empty registry through `schermi::azzera` and register a set that lacks page 4. There, forward from page 3 should open page 5, and back from page 5 should open page 3. Finally, with only pages 0 to 3 registered, page 3 should show `BottoneAvanti` disabled, and with page 0 missing, back from page 1 should reach the menu.

@@ -4,7 +4,9 @@
  * supplies each page's caption, background colour and buttons. The constructor lays the buttons
  * out by index and enables one only when a screen is registered under that page and index. Every
  * button leaves the page through vaiA with a screen name, and RegistraCatalogo makes each page
- * findable by its name.
+ * findable by its name. Back and forward lead to the nearest registered page on their side and
+ * pass over a page that has no screen. With no earlier page, back leads to the main menu; with no
+ * later page, forward is disabled, and the last page has no forward button at all.
  */
 #include "catalogue/PaginaCatalogo.h"
 
@@ -39,10 +41,15 @@
     std::vector<Pulsante> pulsanti;
 };
 
+// How many pages the table below describes. Every page that is registered needs its entry there,
+// because the constructor indexes the table by page number.
+constexpr int kPagineTabella = 8;
+static_assert(nomi::kPagine <= kPagineTabella, "a catalogue page has no entry in Pagine()");
+
 // Built once on the first call and kept for the rest of the program; the page number is the array
 // index.
-const std::array<Pagina, 8>& Pagine() {
-    static const std::array<Pagina, 8> p = {{
+const std::array<Pagina, kPagineTabella>& Pagine() {
+    static const std::array<Pagina, kPagineTabella> p = {{
         {"1 / 8",
          0xC0FFFF,
          {{0, "Command4", "&0      Forma n.10 - carte"},
@@ -127,6 +134,28 @@
     return p;
 }
 
+// The screen that the forward button opens from `pagina`: the nearest later page with a registered
+// screen. Empty when no later page has one.
+QString SchermoAvanti(int pagina) {
+    for (int p = pagina + 1; p < nomi::kPagine; ++p) {
+        const QString nome = nomi::Catalogo(p);
+        if (schermi::esiste(nome))
+            return nome;
+    }
+    return {};
+}
+
+// The screen that the back button opens from `pagina`: the nearest earlier page with a registered
+// screen, or the main menu when no earlier page has one, as on page 0.
+QString SchermoIndietro(int pagina) {
+    for (int p = pagina - 1; p >= 0; --p) {
+        const QString nome = nomi::Catalogo(p);
+        if (schermi::esiste(nome))
+            return nome;
+    }
+    return QStringLiteral("FormMenu");
+}
+
 }  // namespace
 
 PaginaCatalogo::PaginaCatalogo(int pagina)
@@ -166,13 +195,15 @@
     indietro->setCursor(controlli::CursorePersonale());
     connect(indietro, &QPushButton::clicked, this, &PaginaCatalogo::Command1_Click);
 
-    // Only pages 0 to 6 get a forward button, so BottoneAvanti_Click never asks for a page past 7.
-    if (pagina < 7) {
+    // The last page has no forward button.
+    if (pagina + 1 < nomi::kPagine) {
         QPushButton* avanti = pulsante(QStringLiteral("BottoneAvanti"), QStringLiteral("&avanti"),
                                        {pagina == 4 ? 7080.0 : 6840.0, 4680, 1905, 1095}, kArial,
                                        14.25, QStringLiteral("immagini/interfaccia/avanti.png"));
         controlli::ImpostaSfondo(avanti, kGrigio);
         avanti->setCursor(controlli::CursorePersonale());
+        // As with the exercises, a button that has no screen to open stays disabled.
+        avanti->setEnabled(!SchermoAvanti(pagina).isEmpty());
         connect(avanti, &QPushButton::clicked, this, &PaginaCatalogo::BottoneAvanti_Click);
     }
 
@@ -190,12 +221,15 @@
 }
 
 void PaginaCatalogo::Command1_Click() {
-    // Page 0 has no earlier page, so its back button returns to the main menu.
-    vaiA(pagina_ == 0 ? QStringLiteral("FormMenu") : nomi::Catalogo(pagina_ - 1));
+    vaiA(SchermoIndietro(pagina_));
 }
 
 void PaginaCatalogo::BottoneAvanti_Click() {
-    vaiA(nomi::Catalogo(pagina_ + 1));
+    // The button is disabled or absent when no later page is registered; the check serves a direct
+    // call of this handler.
+    const QString nome = SchermoAvanti(pagina_);
+    if (!nome.isEmpty())
+        vaiA(nome);
 }
 
 void PaginaCatalogo::richiestaChiusura() {
@@ -203,7 +237,8 @@
 }
 
 // One factory per page; each lambda keeps its own copy of p and builds a new page when called. The
-// constructor indexes an eight-entry table, so nomi::kPagine must not exceed 8.
+// constructor indexes the table of Pagine, so nomi::kPagine must not exceed kPagineTabella; the
+// static_assert beside the table checks it.
 void RegistraCatalogo() {
     for (int p = 0; p < nomi::kPagine; ++p)
         schermi::registra(nomi::Catalogo(p), [p] { return new PaginaCatalogo(p); });
